The `FxMapping` tests mostly check hand-picked positions, so a mistake between those points can pass unnoticed. A knob could show a value that its curve does not return, a delay division could last longer than its label says, or a curve could dip halfway. Please extend the tests to cover the space between the listed points for knob texts, effect knob rows, delay divisions, the compressor curve, the range curves and the dry/wet gains. Also pin where `FormatValue` cuts its text, its space flag, and formats passed as part of a longer string.

These tests compare functions of `engine/fx_mapping.h` with expected values at chosen positions. That is a good way to pin a formula, but it says little about the positions in between. The delay test shows the pattern well: it reads the quarters at index 1 and index 6, then at two indices that clamp to the ends. An inner entry with a wrong length goes unnoticed there unless its index is one of those few.

More rows of literals would only move the blind spots. I prefer to state relations that must hold at every position and to sweep over them: the text agrees with the curve, the quarters agree with the label, a curve keeps its direction. The existing point checks all stay, because a relation alone cannot catch two functions that are wrong in the same way.

For the knob range I use seventeen positions, from 0 to 1 in sixteenths. Sixteenths are exact in binary, so `SweepPoint` returns exactly the intended float, including 0.5, which the dry/wet sweep compares against. Steps of 0.1 would bring rounding noise into that comparison.

The first relation ties text to sound. `FxKnobText` and the curve functions are separate entry points in the header, and the processing code probably reads the curves while the interface shows the text. For Drive, the crusher's bit depth and the flanger's rate, I compare the text with `FormatValue` applied to the curve. At x = 0.25, `CrushBits` should return 12.25, and `"%.1f bit"` turns that into "12.2 bit", because the tie goes to the even digit. Going through `FormatValue` on both sides means that this rounding needs no special treatment.

I leave the percentage knobs out of that comparison. Their text needs a multiplication by 100, and whether that happens in float or double can decide a tie such as 47.5. A test that repeats the scaling would be pinning an arithmetic detail that the header does not promise.

`KnobTablesAndTypeNames` checks the rows of unknown types entry by entry: empty label, zero default. The rows of types 1 to 3 deserve the same completeness. For them I expect four different, non-empty labels, defaults between 0 and 1, and a non-empty text when the knob stands at its default. I do not copy all the labels and defaults into the test, because retuning a default should not break it as long as the value stays within the knob's range.

For the delay divisions, the label already states the length. "1/8" is 4 / 8 = 0.5 quarters, a trailing "T" takes two thirds of the plain length, and a trailing "." takes one and a half times as much. Applied to "1/16T", the rule gives 4 / 16 × 2 / 3, which is the 1.0 / 6.0 already expected at index 1, and "1/8." gives the 0.75 expected at index 6. So the rule agrees with the values pinned today. If an unpinned entry labelled "1/2" held 1.5 quarters, the two checks at index 1 and index 6 would still pass, whereas the loop would expect 2.0 and fail with the label in its message. The loop also rejects a label that occurs twice.

The compressor table has a row for the top of the knee, one just below it and one for ratio 1. I add three more. At ratio 4 and threshold -20, an input of 0 dB is 20 dB over the threshold and should come out 5 dB over, at -15. An input of -21.5 lies 1.5 dB inside the 6 dB knee; the quadratic knee takes off 0.75 × 1.5² / 12 = 0.140625 dB, which gives -21.640625. The third row uses ratio -2, since the header says that a ratio of 0 or below limits.

The sweep for the compressor then runs over whole decibels from -60 to 12 at five ratios. The output may not exceed the input, may not fall as the input rises, and must equal the input up to 3 dB below the threshold. For ratio 0 it also stays at or below the threshold. Apart from the equality check, these comparisons carry a tolerance of 1e-4 dB, because consecutive results in the limited region may differ by a rounding step. I do not give an exact figure for limiting inside the knee, as the documentation does not spell out that shape.

The last two checks of `CurvesSpanTheirRanges` cover `FlangerRateHz` only at 1.0 and `FlangerFeedback` only at 0.0. I add the opposite ends, 0.05 Hz and 0.95, and pin `DistortDriveDb` and `CrushBits` directly at both ends and at a quarter turn. A separate test then checks direction. Five curves must rise strictly at every step, and `CrushBits` must fall, since turning that knob up leaves fewer bits. I include only curves whose two ends are known, so the expected direction is not a guess. `CompThresholdDb` and `ReverbPredelayMs`, for example, stay out of this test.

`DryWetGains` has a clear contract in the header: the dry path stays full up to the middle and the wet path is full from there on. The sweep checks exactly that on each side, with 0.5 belonging to both. It also requires the dry gain never to rise and the wet gain never to fall. I keep the same -7 sentinel idea as the existing cases, so an output left unwritten still shows up.

For `FormatValue`, the existing check uses the largest double, which is far beyond the limit of 47 characters. It confirms the length but not what happens right at the boundary. The value 2e44 has 45 integer digits, so with `"%.1f"` its text is exactly 47 characters and must keep its ".0". The value 2e45 has one digit more, so the cut has to remove the final 0 and leave the period as the last character. Together these two cases would expose a limit that is off by one on either side.

Two more formatting cases follow from the declaration. The parameter is a `std::string_view`, so the format ends where the view ends, even if more characters follow in memory. A view of the first seven characters of `"%.1f dB peak"` must give "2.5 dB" for 2.5, without the trailing word. The space flag is documented next to '+', and it should put a space before 1.5 and leave the minus sign of -1.5 alone.

The header also promises a period whatever the locale is. Testing that needs a locale with a decimal comma on the machine, and a check that quietly does nothing where none is installed gives false comfort, so I leave it out. The new code needs `<set>` for the distinct labels and `<string_view>` for the partial format, both from the standard library. The comment at the top should mention the sweeps, since it summarises what the tests check. Nothing outside the tests has to change, because every function used is already declared in the header.

@@ -2,19 +2,36 @@
  * Checks the mapping from normalised knob positions to display text, knob labels and defaults,
  * effect names, delay divisions, compressor curves, effect parameter ranges, dry/wet gains and
  * value formatting. Unknown effect types or knobs give empty text, empty tables or "Off", and
- * delay division indices clamp to the valid range.
+ * delay division indices clamp to the valid range. Sweeps over the knob range and over whole
+ * decibels check the positions between the listed points.
  */
 #include "engine/fx_mapping.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace padloom {
 namespace {
+
+// The knob sweeps go from 0 to 1 in sixteenths, which are exact in binary.
+constexpr int kSweepSteps = 16;
+
+float SweepPoint(int step) { return static_cast<float>(step) / static_cast<float>(kSweepSteps); }
+
+// Reads the length in quarters out of a division label: "1/8" is 4 / 8, a trailing "T" takes two
+// thirds of the plain length and a trailing "." one and a half times as much.
+double QuartersFromLabel(const std::string& label) {
+  const double plain = 4.0 / std::stoi(label.substr(2));
+  if (label.back() == 'T') return plain * 2.0 / 3.0;
+  if (label.back() == '.') return plain * 1.5;
+  return plain;
+}
 
 struct KnobTextCase {
   int type;
@@ -52,6 +69,16 @@
   }
 }
 
+// These knobs show the plain value of their curve, so text and curve must agree at every step.
+TEST(FxMapping, KnobTextsShowTheCurveValues) {
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const float x = SweepPoint(i);
+    EXPECT_EQ(FxKnobText(1, 0, x), FormatValue("%.1f dB", DistortDriveDb(x))) << x;
+    EXPECT_EQ(FxKnobText(2, 0, x), FormatValue("%.1f bit", CrushBits(x))) << x;
+    EXPECT_EQ(FxKnobText(3, 0, x), FormatValue("%.2f Hz", FlangerRateHz(x))) << x;
+  }
+}
+
 TEST(FxMapping, KnobTablesAndTypeNames) {
   EXPECT_STREQ(FxKnobTable(1)[0].label, "Drive");
   EXPECT_FLOAT_EQ(FxKnobTable(1)[3].default_value, 0.8f);
@@ -59,6 +86,20 @@
   EXPECT_FLOAT_EQ(FxKnobTable(2)[2].default_value, 0.0f);
   EXPECT_STREQ(FxKnobTable(3)[2].label, "Feedback");
   EXPECT_FLOAT_EQ(FxKnobTable(3)[0].default_value, 0.35f);
+  // Types 1 to 3 fill their row: four different labels, and defaults in range that have a text.
+  for (int type : {1, 2, 3}) {
+    std::set<std::string> labels;
+    int knob = 0;
+    for (const auto& info : FxKnobTable(type)) {
+      EXPECT_STRNE(info.label, "") << "type " << type << " knob " << knob;
+      EXPECT_GE(info.default_value, 0.0f) << info.label;
+      EXPECT_LE(info.default_value, 1.0f) << info.label;
+      EXPECT_FALSE(FxKnobText(type, knob, info.default_value).empty()) << info.label;
+      labels.insert(info.label);
+      ++knob;
+    }
+    EXPECT_EQ(labels.size(), 4u) << "type " << type;
+  }
   // Tables for types outside 1 to 3 hold empty labels and zero defaults.
   for (int type : {0, -1, 4, 99}) {
     for (const auto& knob : FxKnobTable(type)) {
@@ -78,6 +119,13 @@
   for (const auto& [index, label] : labels) EXPECT_STREQ(DelayDivisionLabel(index), label) << index;
   EXPECT_DOUBLE_EQ(DelayDivisionQuarters(1), 1.0 / 6.0);
   EXPECT_DOUBLE_EQ(DelayDivisionQuarters(6), 0.75);
+  // Every entry is as long as its label says, and no label occurs twice.
+  std::set<std::string> seen;
+  for (int i = 0; i < DelayDivisionCount(); ++i) {
+    const std::string label = DelayDivisionLabel(i);
+    EXPECT_DOUBLE_EQ(DelayDivisionQuarters(i), QuartersFromLabel(label)) << label;
+    EXPECT_TRUE(seen.insert(label).second) << label;
+  }
   // The clamped ends are 1/32 = 0.125 quarters and 1/1 = 4 quarters.
   EXPECT_DOUBLE_EQ(DelayDivisionQuarters(-5), 0.125);
   EXPECT_DOUBLE_EQ(DelayDivisionQuarters(1000), 4.0);
@@ -101,8 +149,33 @@
       {-17.0f, -20.0f, 4.0f, -19.25f},    // top of the knee
       {-23.0f, -20.0f, 4.0f, -23.0f},     // below the knee
       {-10.0f, -20.0f, 1.0f, -10.0f},     // ratio 1 never compresses
+      {0.0f, -20.0f, 4.0f, -15.0f},       // above the knee: 20 dB over becomes 5 dB over
+      {-21.5f, -20.0f, 4.0f, -21.640625f},  // a quarter of the way into the knee
+      {0.0f, -20.0f, -2.0f, -20.0f},      // a negative ratio limits as well
   };
   for (const auto& c : curve) EXPECT_FLOAT_EQ(CompressorCurveDb(c.in, c.threshold, c.ratio), c.out) << c.in;
+}
+
+// Whole decibels from -60 to 12 pass below, through and above the knee.
+TEST(FxMapping, CompressorCurveRisesWithoutExceedingItsInput) {
+  constexpr float kThreshold = -20.0f;
+  constexpr float kTolerance = 1e-4f;
+  for (float ratio : {0.0f, 1.0f, 2.0f, 4.0f, 20.0f}) {
+    float previous = -std::numeric_limits<float>::infinity();
+    for (int db = -60; db <= 12; ++db) {
+      const float in = static_cast<float>(db);
+      const float out = CompressorCurveDb(in, kThreshold, ratio);
+      EXPECT_LE(out, in + kTolerance) << "ratio " << ratio << " in " << in;
+      EXPECT_GE(out, previous - kTolerance) << "ratio " << ratio << " in " << in;
+      if (in <= kThreshold - 3.0f) {
+        EXPECT_FLOAT_EQ(out, in) << "ratio " << ratio;
+      }
+      if (ratio == 0.0f) {
+        EXPECT_LE(out, kThreshold + kTolerance) << "in " << in;
+      }
+      previous = out;
+    }
+  }
 }
 
 TEST(FxMapping, CurvesSpanTheirRanges) {
@@ -116,6 +189,33 @@
   EXPECT_FLOAT_EQ(ReverbPredelayMs(1.0f), 120.0f);
   EXPECT_FLOAT_EQ(FlangerRateHz(1.0f), 5.0f);
   EXPECT_FLOAT_EQ(FlangerFeedback(0.0f), -0.95f);
+  EXPECT_FLOAT_EQ(FlangerFeedback(1.0f), 0.95f);
+  EXPECT_FLOAT_EQ(FlangerRateHz(0.0f), 0.05f);
+  EXPECT_FLOAT_EQ(DistortDriveDb(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(DistortDriveDb(0.25f), 9.0f);
+  EXPECT_FLOAT_EQ(DistortDriveDb(1.0f), 36.0f);
+  EXPECT_FLOAT_EQ(CrushBits(0.0f), 16.0f);
+  EXPECT_FLOAT_EQ(CrushBits(0.25f), 12.25f);
+  EXPECT_FLOAT_EQ(CrushBits(1.0f), 1.0f);
+}
+
+// The curves swept here rise at every step, except CrushBits, where a higher knob leaves fewer bits.
+TEST(FxMapping, CurvesKeepOneDirection) {
+  struct Curve {
+    const char* name;
+    float (*at)(float);
+  };
+  const std::vector<Curve> rising = {
+      {"CompReleaseMs", CompReleaseMs},   {"DelayToneHz", DelayToneHz},
+      {"DistortDriveDb", DistortDriveDb}, {"FlangerRateHz", FlangerRateHz},
+      {"FlangerFeedback", FlangerFeedback},
+  };
+  for (int i = 1; i <= kSweepSteps; ++i) {
+    const float before = SweepPoint(i - 1);
+    const float x = SweepPoint(i);
+    for (const auto& curve : rising) EXPECT_LT(curve.at(before), curve.at(x)) << curve.name << " x " << x;
+    EXPECT_GT(CrushBits(before), CrushBits(x)) << x;
+  }
 }
 
 TEST(FxMapping, DryWetGains) {
@@ -137,6 +237,28 @@
   }
 }
 
+// Up to the middle only the wet gain moves, and from the middle on only the dry gain.
+TEST(FxMapping, DryWetGainsHandOverAtTheMiddle) {
+  float last_dry = 1.0f;
+  float last_wet = 0.0f;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const float mix = SweepPoint(i);
+    float dry = -7.0f;
+    float wet = -7.0f;
+    DryWetGains(mix, dry, wet);
+    if (mix <= 0.5f) {
+      EXPECT_FLOAT_EQ(dry, 1.0f) << mix;
+    }
+    if (mix >= 0.5f) {
+      EXPECT_FLOAT_EQ(wet, 1.0f) << mix;
+    }
+    EXPECT_LE(dry, last_dry) << mix;
+    EXPECT_GE(wet, last_wet) << mix;
+    last_dry = dry;
+    last_wet = wet;
+  }
+}
+
 TEST(FxMapping, FormatValueFollowsPrintfWithinItsBuffer) {
   struct FormatCase {
     const char* fmt;
@@ -156,6 +278,18 @@
   const std::string huge = FormatValue("%.1f dB", std::numeric_limits<double>::max());
   EXPECT_EQ(huge.size(), 47u);
   EXPECT_EQ(huge.substr(0, 4), "1797");
+  // 2e44 has 45 integer digits, so its text just fits. One digit more costs the decimal.
+  const std::string fits = FormatValue("%.1f", 2e44);
+  ASSERT_EQ(fits.size(), 47u);
+  EXPECT_EQ(fits.substr(45), ".0");
+  const std::string cut = FormatValue("%.1f", 2e45);
+  ASSERT_EQ(cut.size(), 47u);
+  EXPECT_EQ(cut.back(), '.');
+  // The format ends where its view ends, even if more text follows in memory.
+  EXPECT_EQ(FormatValue(std::string_view("%.1f dB peak").substr(0, 7), 2.5), "2.5 dB");
+  // The space flag holds the place of a missing minus sign.
+  EXPECT_EQ(FormatValue("% .1f", 1.5), " 1.5");
+  EXPECT_EQ(FormatValue("% .1f", -1.5), "-1.5");
   // NaN prints without any digits.
   EXPECT_EQ(FormatValue("%.1f", std::numeric_limits<double>::quiet_NaN()).find_first_of("0123456789"),
             std::string::npos);
